The trace line for an action often gives positions without saying what stands there. Choosing an entry or a tab, dragging a member in the picker or the party, and swapping fight cells yield bare numbers. Removing or renaming a member does not say which one. To follow a trace, a reader has to rebuild the lists as they were at that moment. These lines should also give the name found at each position, and the remove and rename lines should say which member is selected. Keep the numbers, and where there is no name, keep today's wording.

Describe turns an action into one line for the trace, and its usefulness varies a lot between acts. Take says which thing is taken and by whom, and PickAdd quotes the type shown. PickSelect, SelectMember, PartyTab and SquareTab, on the other hand, share one return that joins the act's name to action.a and stops there. The game passed in holds the name at that position, but the line never looks it up.

The drags have the same gap. PickDrag and Reorder print two indices joined by "onto", and Swap prints two column and row pairs. PickRemove, PickRename and Rename have no case of their own, so they fall to the default, which returns the bare act name. All three depend on a selection made earlier, so a line reading only "PickRemove" does not even give a position.

This matters because the session sets its last action from the window's name and Describe, and does so just before Perform. When a run stops on a failure, that text is probably the first thing I read. An index only has meaning against the lists of that moment, and Perform may have changed those lists since.

Take a party whose entry 0 is "Knight" and entry 1 is "Elf". For SelectMember with a equal to 1, the present code returns SelectMember 1. The new code returns SelectMember 1 "Elf". For Reorder with a equal to 0 and b equal to 1, the text goes from Reorder 0 onto 1 to Reorder 0 "Knight" onto 1 "Elf".

I keep the number in front of the name rather than replacing it. Two members can probably carry the same name, since the picker adds members by type and the player may rename them freely. The number is also what the action itself carries, so a trace line can still be matched to an Action value. Quoting goes through Quoted, so the new names look like the ones in Take and PickAdd.

An index that stands for nothing needs a decision. The "?" that PickAdd prints is one candidate, but it does not fit a drag: -1 is a legitimate target there, meaning a drop below the last entry, and a question mark would make a normal action look like a fault. So NumberAndName returns the bare number when the name is empty, and EntryText and TabText pass an empty name for any index outside their list. Reorder with a equal to 0 and b equal to -1 then reads Reorder 0 "Knight" onto -1.

The range checks in EntryText and TabText are necessary, not decorative. StringList throws std::logic_error on a bad index, and a vector's operator[] checks nothing. Today an out-of-range index in one of these acts simply gets printed, and Describe should remain as tolerant as that. Checking both ends keeps it so.

The picker's list and the party are both a StringList of TPartyMember, so one EntryText serves both and no template is needed. The card tabs are plain vectors of strings and get TabText. DragText builds the shared "onto" wording for the two drags. I make a direct include of the string list header because the new helpers name that type themselves.

For the acts that work on a selection, SelectedText takes the list, the selected index and the act. With PickListBIndex at 1 over the same two names, PickRemove becomes PickRemove 1 "Elf". With the index at -1 it returns the act's name alone, exactly as the default does now. The picker's handlers are documented as removing and renaming the selected member, so PickListBIndex is the right source for those two. For Rename I use PartySelected, which is probably what its handler reads as well.

Fight cells need a little more care, because a Swap holds column before row while the model's Cells array is indexed by row first. CellText takes col and row in the action's order, prints them in that order as today, and flips them only for the lookup. It reads a name only for party rows, from PartyRow(0), which is 5, up to but excluding kFightRows, which is 9. A drop on the gap in row 4 therefore gets no name, whatever text that row might hold.

For a Swap with values 0, 5, 1, 6, where the first cell holds "Elf" and the second is empty, the present text is Swap cell 0:5 with 1:6. The new text is Swap cell 0:5 "Elf" with 1:6. The missing name after the second pair is useful in itself: it shows that the drag went to a free cell. A slain fighter's name stays in its cell, so such a name is printed too, and that matches what the board shows.

An alternative is to store the names in the Action when it is listed. That would change a struct other files use, and it would build strings for every possible drag although only one action is carried out. Looking names up in Describe costs a few small strings for the one action being described. The price is that Describe must run before Perform, which its comment already demands. I widen that comment, because selecting, reordering, removing, renaming and swapping now affect the text as well.

Two other comments need attention. The one above ActName says a new act needs a case in Describe if it carries indices, which is no longer the full rule: an act that works on a selected entry needs one too. The comment on the default has to exclude such acts for the same reason. FindParty and Go still fit it, so they remain as its examples.

The visible effect is limited to trace text, but a consumer that compares whole lines would notice it, so I still have to check that nothing parses these lines. Tests should pin down a named entry and a named tab, a drag onto -1, PickRemove with and without a selection, and a Swap onto an empty cell and onto the gap. One more with an index past the end of the list should confirm that the bare number comes back and nothing is thrown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "game/base/string_list.h"
 #include "game/cave/life_cycle.h"
 #include "game/cave/map_view.h"
 #include "game/cave/movement.h"
@@ -181,6 +182,50 @@
   return "\"" + s + "\"";
 }
 
+// What an index stands for: the number as the action carries it, then the name in quotes, as in
+// 1 "Elf". The number stays because two members can share a name. Without a name the number
+// stands alone.
+std::string NumberAndName(int i, const std::string& name) {
+  const std::string number = std::to_string(i);
+  return name.empty() ? number : number + " " + Quoted(name);
+}
+
+// An entry of a list of members, the picker's or the party's. An index outside the list, such as
+// -1 for a drop below the last entry, has no name.
+std::string EntryText(const StringList<TPartyMember>& list, int i) {
+  const bool held = i >= 0 && i < list.Count();
+  return NumberAndName(i, held ? list.Strings(i) : std::string());
+}
+
+// A tab of one of the exchange window's cards, by its caption.
+std::string TabText(const std::vector<std::string>& tabs, int i) {
+  const bool held = i >= 0 && i < static_cast<int>(tabs.size());
+  return NumberAndName(i, held ? tabs[i] : std::string());
+}
+
+// A drag within a list of members, from entry a onto entry b.
+std::string DragText(const StringList<TPartyMember>& list, const Action& action) {
+  return std::string(ActName(action.act)) + " " + EntryText(list, action.a) + " onto " +
+         EntryText(list, action.b);
+}
+
+// An act that carries no index but works on the selected entry of a list; the act's name alone
+// when none is selected.
+std::string SelectedText(const StringList<TPartyMember>& list, int selected, Act act) {
+  const std::string name = ActName(act);
+  return selected < 0 ? name : name + " " + EntryText(list, selected);
+}
+
+// A cell of the fight grid, column before row as a Swap holds them, with the name that stands in
+// it. Only the party's rows are read, so the gap between the sides never has a name.
+std::string CellText(const FightModel& f, int col, int row) {
+  const std::string place = std::to_string(col) + ":" + std::to_string(row);
+  const bool partyCell =
+      row >= PartyRow(0) && row < kFightRows && col >= 0 && col < kFightColumns;
+  if (!partyCell || f.Cells[row][col].empty()) return place;
+  return place + " " + Quoted(f.Cells[row][col]);
+}
+
 }  // namespace
 
 // There is no default case, so a compiler that warns of unhandled enumerators points out a new
@@ -200,7 +245,7 @@
 }
 
 // The bare name of an act, which Describe builds on. A new act needs its case here, in Perform
-// and, if it carries indices, in Describe.
+// and, if it carries indices or works on a selected entry, in Describe.
 const char* ActName(Act act) {
   switch (act) {
     case Act::Step:
@@ -438,7 +483,8 @@
 }
 
 // Names are looked up in the game as it is now, so the text must be made before Perform: taking or
-// dropping an object can change the tabs and cards it is read from.
+// dropping an object can change the tabs and cards it is read from, and selecting, reordering,
+// removing, renaming or swapping members changes the lists, selections and fight cells.
 std::string Describe(const Game& game, const Action& action) {
   const std::string via = action.key ? " (key)" : " (click)";
   const ExchangeModel& x = game.Exchange;
@@ -473,14 +519,20 @@
       return "PickAdd " +
              (game.Picker.ShownType ? Quoted(game.Picker.ShownType->Name) : std::string("?"));
     case Act::PickSelect:
+      return "PickSelect " + EntryText(game.Picker.PickListB, action.a);
+    case Act::PickRemove:
+    case Act::PickRename:
+      return SelectedText(game.Picker.PickListB, game.Picker.PickListBIndex, action.act);
+    case Act::PickDrag:
+      return DragText(game.Picker.PickListB, action);
     case Act::SelectMember:
+      return "SelectMember " + EntryText(game.Party, action.a);
     case Act::PartyTab:
+      return "PartyTab " + TabText(x.pmTabs, action.a);
     case Act::SquareTab:
-      return std::string(ActName(action.act)) + " " + std::to_string(action.a);
-    case Act::PickDrag:
+      return "SquareTab " + TabText(x.dnTabs, action.a);
     case Act::Reorder:
-      return std::string(ActName(action.act)) + " " + std::to_string(action.a) + " onto " +
-             std::to_string(action.b);
+      return DragText(game.Party, action);
     case Act::Take:
       return "Take " + dnName() + " by " + memberName(game.PartySelected) + via;
     case Act::Drop:
@@ -495,11 +547,13 @@
     case Act::Withdraw:
     case Act::Done:
       return std::string(ActName(action.act)) + via;
+    case Act::Rename:
+      return SelectedText(game.Party, game.PartySelected, action.act);
     case Act::Swap:
-      return "Swap cell " + std::to_string(action.a) + ":" + std::to_string(action.b) + " with " +
-             std::to_string(action.c) + ":" + std::to_string(action.d);
-    // Acts that carry no index and have one form, such as FindParty or Go, are fully told by their
-    // name.
+      return "Swap cell " + CellText(game.Fight, action.a, action.b) + " with " +
+             CellText(game.Fight, action.c, action.d);
+    // Acts that carry no index, have one form and work on no selected entry, such as FindParty or
+    // Go, are fully told by their name.
     default:
       return ActName(action.act);
   }
